The BMP builder lets a test set any pixel depth, but its pixel rows only hold the caller's values at some depths. At depth 2 the pixels come out as zeros, and at depth 12 the high bits of each value are lost. Above 32 bits, the packing shifts a 32-bit value by more than its width allows. Tests for unusual depths therefore get rows that do not match the pixels they ask for. Rows should carry the requested values at every depth, with zeros above the 32 bits a value has, and keep today's bytes at 1, 4, 8, 16, 24 and 32.

The loop in bmpRow asks the PixelValue for each pixel and then switches on format.depth. Depth 1 and depth 4 have their own cases, and every other depth falls into the default case, which writes format.depth / 8 bytes. That default is right for 8, 16, 24 and 32, but it silently accepts depths for which it makes no sense. BmpFormat lets a test choose any 16-bit depth, and the builder exists partly to make files that no ordinary writer would produce, so the packing should not be the part that gives up.

Depth 2 shows the first problem. The division format.depth / 8 gives 0, so the inner loop never runs and the row keeps the zero bytes it was created with. With width 4 and the values 0, 1, 2 and 3, the present code returns four zero bytes. The expected first byte is 0x1B, the bits 00 01 10 11 read from the high end, followed by three bytes of padding. One user interface test already writes a 2 by 2 picture at depth 2, so that depth does occur in practice.

Depth 12 is wrong in a less obvious way. Each pixel gets one byte at position at * 12 / 8, so the values 0xABC and 0xDEF produce BC EF 00 00, and the top four bits of both values are gone. Packing the bits one after another from the high end gives AB CD EF 00. Above 32 bits the trouble is different: at depth 64 the byte counter reaches 4, and stored >> 32 on a std::uint32_t is undefined behaviour. For the value 0x112233 I want 33 22 11 followed by five zero bytes.

The smallest step would be a case 2 next to the existing two, but that leaves depths such as 12 and 64 as they are and adds a third copy of nearly the same expression. The existing cases already follow one rule: pixels fill the row from the high bit of byte 0, each with its own highest bit first. A helper, packBits, can state that rule once for any depth that is not a multiple of 8. A second helper, packBytes, keeps the little-endian order for the depths that are. bmpRow then only has to choose between them by format.depth % 8.

Throwing for unusual depths is the other option, and I reject it. A test that checks how a reader treats a strange depth needs the file to be written, and the depth 2 test would start to fail inside the builder instead of reaching the program.

The common depths have to keep their exact bytes. At depth 1, packBits handles one bit at position x, which sets bit 7 - x % 8 of byte x / 8, just as the present case does. At depth 4 it starts at bit 4 * x, so even x lands in the high nibble and odd x in the low one, and bits of the value above the low four are still ignored. For 8 to 32 bits, packBytes writes the same low bytes at the same positions. Going bit by bit costs up to four steps per pixel at depth 4, which I accept in a test helper for the sake of one clear rule.

The limits also need care. The last bit written is below width * depth, and rowBytes rounds that product up to whole 4-byte units, so neither helper can write past the row. Both helpers leave anything above bit 31 of the value at zero, packBytes by stopping after sizeof stored bytes and packBits by checking the shift first. Depth 0 still stores nothing, because it counts as a multiple of 8 with no bytes. Row lengths do not change, so a test that only expects an unusual depth to be refused probably sees no difference, since that decision should rest on the header.

A test should pin the three examples above as literal bytes: 1B 00 00 00 at depth 2, AB CD EF 00 at depth 12, and 33 22 11 with five zeros for one pixel at depth 64. It should also pin a depth 1 row wider than eight pixels and a depth 4 row of odd width, because those two now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP file bytes for tests: a 14-byte file header, one of six bitmap header sizes, masks
  * and sRGB colour-space fields where asked, a palette, and pixel rows. bmpRows and writeBmpFile
- * ask a PixelValue for each pixel and pack it through bmpRow into padded rows. These rows are
+ * ask a PixelValue for each pixel and pack it through bmpRow into padded rows, at any depth: whole
+ * bytes little-endian, other depths bit by bit from the high end of each byte. These rows are
  * stored bottom row first unless the height is negative. bmpFile wraps given pixel bytes in the
  * headers from bmpHeaders, which sets the file size and pixel offset from what it wrote.
  */
@@ -32,29 +33,39 @@
   return (static_cast<std::size_t>(format.width) * format.depth + 31) / 32 * 4;
 }
 
+// Stores pixel x at a depth that is not a whole number of bytes. The pixels follow one another from
+// the high bit of byte 0, each with its own highest bit first: at depth 1, x 9 is bit 6 of byte 1;
+// at depth 4, even x takes the high nibble, odd x the low one; at depth 12, x 1 takes the low nibble
+// of byte 1 and all of byte 2.
+void packBits(std::string& row, std::size_t x, std::size_t depth, std::uint32_t stored) {
+  for (std::size_t bit = 0; bit < depth; ++bit) {
+    const std::size_t shift = depth - 1 - bit;
+    // A value has 32 bits; the bits of a deeper pixel above them stay zero.
+    if (shift < 32 && (stored >> shift & 1) != 0) {
+      const std::size_t at = x * depth + bit;
+      row[at / 8] = static_cast<char>(static_cast<unsigned char>(row[at / 8]) | (0x80u >> (at % 8)));
+    }
+  }
+}
+
+// Stores pixel x at a depth of whole bytes, little-endian: at depth 24, x 2 starts at byte 6. Bytes
+// after the fourth stay zero.
+void packBytes(std::string& row, std::size_t x, std::size_t depth, std::uint32_t stored) {
+  const std::size_t bytes = depth / 8;
+  for (std::size_t byte = 0; byte < std::min<std::size_t>(bytes, sizeof stored); ++byte) {
+    row[x * bytes + byte] = static_cast<char>(stored >> (8 * byte) & 0xFF);
+  }
+}
+
 // One stored row, padded with zero bytes to its full length.
 std::string bmpRow(const BmpFormat& format, const PixelValue& value, std::int32_t y) {
   std::string row(rowBytes(format), '\0');
   for (std::int32_t x = 0; x < format.width; ++x) {
     const std::uint32_t stored = value(x, y);
-    const auto at = static_cast<std::size_t>(x);
-    switch (format.depth) {
-      case 1:
-        // 1-bit pixels fill each byte from its high bit: x 0 is bit 7, x 9 is bit 6 of byte 1.
-        row[at / 8] = static_cast<char>(static_cast<unsigned char>(row[at / 8]) | (stored & 1) << (7 - at % 8));
-        break;
-      case 4:
-        // Even x takes the high nibble, odd x the low one.
-        row[at / 2] =
-            static_cast<char>(static_cast<unsigned char>(row[at / 2]) | (stored & 15) << (at % 2 == 0 ? 4 : 0));
-        break;
-      default:
-        for (std::size_t byte = 0; byte < format.depth / 8u; ++byte) {
-          // Depths of 8 and more store the low depth/8 bytes of the value little-endian; at depth
-          // 24, x 2 starts at byte 6.
-          row[at * format.depth / 8 + byte] = static_cast<char>(stored >> (8 * byte) & 0xFF);
-        }
-        break;
+    if (format.depth % 8 == 0) {
+      packBytes(row, static_cast<std::size_t>(x), format.depth, stored);
+    } else {
+      packBits(row, static_cast<std::size_t>(x), format.depth, stored);
     }
   }
   return row;
